The pie tests cover saving and reading definitions back, but leave two things that happen to them in memory unchecked. Nothing checks what becomes of a definition's chosen columns when their table goes away, comes back or is renamed. The round-trip test also deletes a definition by moving the list head itself, so the program's own unlinking is never exercised. Cover both, including a definition unlinked from the middle of the list and the refusals. A test that asks for a column its table lacks should fail and say so. Existing checks must stay.

The round-trip test deletes a definition by writing `p->pies = first->next` and then calling `pie_free`. That does work the program already has a function for. `pie_unlink` is documented to take a definition out of the project's list without freeing it, and to answer 0, -1 or -2. Because the test moves the head itself, a fault in `pie_unlink` would pass unnoticed here, although the scenario is exactly the one it serves.

The larger gap is binding. A `pie_col_rec` holds a pointer to a column that it does not own, together with the table and column names. `pie_rebind_columns` is what keeps that pointer valid when a registered table changes. A mistake there leaves either a dangling pointer or a column that silently drops out of a diagram, so I want its documented rules stated as tests.

The nearest existing case is the one that calls `describe_again` and then looks at the saved row. It checks that names survive a new column list, which is useful, but it says nothing about which column record the definition points to afterwards. It also has no case where the table disappears, returns, or comes back under another name.

I split the new binding checks in two. One runs on the sample project through `PieStore`, because there I can also ask `setup_save_pvpieout` what would be written while the columns are unbound. The other runs on small tables built by hand, because a renamed table with one column missing is easier to read when the test states the whole table in one line.

For the project case I call `pie_rebind_columns` directly with a null row instead of unregistering `STATN`. Unregistering would probably reach the same function through the registry's hook, but it would also free the columns and involve other setups. Calling it directly keeps `statn` alive, so the same table can be handed back in the next step, and a failure points to one function.

With `ELEV` inside and `EASTING` outside, the text of both rings after the null row should be `in STATN.ELEV(unregistered) out STATN.EASTING(unregistered) `. The first saved row should hold `HEIGHTS`, `STATN`, `ELEV` and the inside mark. After the table is handed back, the text should be `in STATN.ELEV out STATN.EASTING `, and the inside column should be the very record that `sql_col_find` gives for `ELEV`. The pointer comparison matters, because the text only shows that some column is bound.

I do not compare the whole second row. The outside ring is documented as blank in its last column, and a blank could be an empty text or a space before it reaches the file. The existing check of the table file already pins how it reads back, so here I only check that the second row names `EASTING`.

The renamed case starts with `STATN` holding `ELEV` and `EASTING`, and replaces it with `SITES` holding `NORTHING` and `ELEV`. `ELEV` sits second in the new table on purpose, so that binding by position would give `NORTHING` and fail. `EASTING` has no counterpart, so its pointer must be null while its names stay `STATN` and `EASTING`. A third column belongs to `ASSAY` and is also called `ELEV`, which catches a rebind that matches on the column name alone.

I free the old table right after the rebind and before the checks. The header asks for the call while the old columns still exist, and this order follows that rule. It also means that a pointer left on the old list would be stale by the time it is compared. I do not assert which table name the moved `ELEV` carries, because the documentation only promises kept names for a column that finds no match.

To write these checks I need the ring text on its own, and today it is built inside `fields`. I move the two loops into `rings` and let `fields` return the buffer followed by that result. The text keeps its form: for a definition with one inside column, `fields` still ends in `in STATN.ELEV `, so the comparisons made through `all_pies` keep their meaning.

The tests also repeat the pair of `sql_col_find` and `pie_col_append` several times, and that pair has a weakness. `pie_col_append` accepts null, so a misspelt `ELEVX` would append a column without names and the test would fail later, somewhere less obvious. With `pick`, the same slip fails at once and reports that `STATN has no column ELEVX`. The entry for `AU` in the round-trip test still appends null directly, since it is meant to be unregistered.

For `pie_unlink` I use three definitions, because the middle, the head and the sole remaining one are different situations for a singly linked list. Adding `ONE`, `TWO` and `THREE` gives the order `THREE`, `TWO`, `ONE`. Taking out `TWO` must leave `THREE` pointing to `ONE`. A second attempt with `TWO` must answer -1, and a missing project or definition must answer -2. I then take out the other two, until the list is empty.

After the first unlink the test reads the name of `two`, and it frees all three definitions itself at the end. That fixes the ownership rule: unlinking hands the record to the caller. I do not check `two->next`, because nothing documents whether it is cleared.

The round-trip test keeps setting `PJCT_CHG_PIES` itself after the deletion. I see no promise that `pie_unlink` marks the project as changed, and relying on that would make the test depend on a guess. The fixed strings expected from the table files also stay exactly as they are.

The hand-built tables assume that `tbl_rec_new` gives an empty row and that `tbl_list_free` frees the columns with it. The record describes its column list as owned, so this is very likely right, and a leak checker would show it if not. The project in the in-memory tests is a zeroed `pjct_rec` on the stack, which is enough because these functions should only need its list and perhaps its flags. Only test code changes.

@@ -4,10 +4,13 @@
 ** and read back by a new logon in the list's order, a column no longer
 ** registered kept by its names, a deleted definition gone after the next
 ** save, the files as dbfread sees them, and columns written by their
-** names after their table took a new column list.
+** names after their table took a new column list; and the records in
+** memory: columns bound again when their table changes, definitions
+** found and taken out of the list.
 */
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/pie_rec.h"
 #include "core/setup_tables.h"
@@ -19,19 +22,25 @@
 
 using PieStore = SymbolProjectTest;
 
-/* Every field of a definition as text, its columns by table and name. */
-std::string fields(const pie_rec *p)
-{
-    char buf[512];
-    snprintf(buf, sizeof buf, "%s|%.9g|%d|%s|%.9g|%.9g %.9g %d %d|%.9g %.9g %d %d|", p->name, p->radius, p->circle,
-             p->absent, p->maximum, p->in_width, p->in_length, p->in_width_prop, p->in_length_prop, p->out_width,
-             p->out_length, p->out_width_prop, p->out_length_prop);
-    std::string out = buf;
+/* The columns of both rings as text, by table and name. */
+std::string rings(const pie_rec *p)
+{
+    std::string out;
     for (const pie_col_rec *c = p->inside; c; c = c->next)
         out += std::string("in ") + c->table + "." + c->name + (c->column ? "" : "(unregistered)") + " ";
     for (const pie_col_rec *c = p->outside; c; c = c->next)
         out += std::string("out ") + c->table + "." + c->name + (c->column ? "" : "(unregistered)") + " ";
     return out;
+}
+
+/* Every field of a definition as text, its columns by table and name. */
+std::string fields(const pie_rec *p)
+{
+    char buf[512];
+    snprintf(buf, sizeof buf, "%s|%.9g|%d|%s|%.9g|%.9g %.9g %d %d|%.9g %.9g %d %d|", p->name, p->radius, p->circle,
+             p->absent, p->maximum, p->in_width, p->in_length, p->in_width_prop, p->in_length_prop, p->out_width,
+             p->out_length, p->out_width_prop, p->out_length_prop);
+    return buf + rings(p);
 }
 
 std::string all_pies(const pjct_rec *p)
@@ -50,6 +59,28 @@
     d->next = p->pies;
     p->pies = d;
     return d;
+}
+
+/* A column of a table put at the end of a ring; the table must have it. */
+void pick(pie_col_rec **ring, const tbl_rec *table, const char *name)
+{
+    sql_col_rec *column = sql_col_find(table->columns, name, nullptr, nullptr);
+    EXPECT_NE(column, nullptr) << table->name << " has no column " << name;
+    pie_col_append(ring, column);
+}
+
+/* A table of CHAR columns, registered nowhere; freed by tbl_list_free. */
+tbl_rec *make_table(const char *name, std::initializer_list<const char *> columns)
+{
+    tbl_rec *row = tbl_rec_new();
+    snprintf(row->name, sizeof row->name, "%s", name);
+    sql_col_rec **tail = &row->columns;
+    for (const char *c : columns) {
+        *tail = sql_col_new(c, name, SQL_TYPE_CHAR, 10, 0);
+        tail = &(*tail)->next;
+        row->column_count++;
+    }
+    return row;
 }
 
 /* What dbfread reads from a project's table file: one line per row. */
@@ -77,7 +108,7 @@
   older->circle = 1;
   older->in_width = 30;
   older->in_length = 0.75f;
-  pie_col_append(&older->inside, sql_col_find(statn->columns, "ELEV", nullptr, nullptr));
+  pick(&older->inside, statn, "ELEV");
   pie_rec *newer = add(p, "ASSAYS", 2);
   snprintf(newer->absent, sizeof newer->absent, "n.d.");
   newer->maximum = 1.0f / 3;
@@ -87,8 +118,8 @@
   newer->out_length = 0.5f;
   newer->out_width_prop = 0;
   newer->out_length_prop = 1;
-  pie_col_append(&newer->inside, sql_col_find(statn->columns, "ELEV", nullptr, nullptr));
-  pie_col_append(&newer->inside, sql_col_find(statn->columns, "EASTING", nullptr, nullptr));
+  pick(&newer->inside, statn, "ELEV");
+  pick(&newer->inside, statn, "EASTING");
   pie_col_rec *gone = pie_col_append(&newer->outside, nullptr);
   snprintf(gone->table, sizeof gone->table, "ASSAY");
   snprintf(gone->name, sizeof gone->name, "AU");
@@ -108,7 +139,7 @@
             "ASSAYS|STATN|ELEV|Y\nASSAYS|STATN|EASTING|Y\nASSAYS|ASSAY|AU|\nHEIGHTS|STATN|ELEV|Y\n");
 
   pie_rec *first = p->pies;
-  p->pies = first->next;
+  ASSERT_EQ(pie_unlink(p, first), 0);
   pie_free(first);
   p->flags |= PJCT_CHG_PIES;
   p = save_and_logon_again();
@@ -123,7 +154,7 @@
   tbl_rec *statn = tbl_find_by_name(p->tables, "STATN", nullptr);
   ASSERT_NE(statn, nullptr);
   pie_rec *d = add(p, "HEIGHTS", 1);
-  pie_col_append(&d->inside, sql_col_find(statn->columns, "ELEV", nullptr, nullptr));
+  pick(&d->inside, statn, "ELEV");
   describe_again(p, statn);
   if (HasFatalFailure()) return;
 
@@ -132,6 +163,28 @@
   ASSERT_EQ(rows.rows.size(), 1u);
   EXPECT_EQ(rows.rows[0][1], "STATN");
   EXPECT_EQ(rows.rows[0][2], "ELEV") << "never read through the freed column record";
+}
+
+TEST_F(PieStore, ColumnsKeepTheirNamesWithoutTheirTableAndAreBoundWhenItComesBack) {
+  pjct_rec *p = logon();
+  ASSERT_NE(p, nullptr);
+  tbl_rec *statn = tbl_find_by_name(p->tables, "STATN", nullptr);
+  ASSERT_NE(statn, nullptr);
+  pie_rec *d = add(p, "HEIGHTS", 1);
+  pick(&d->inside, statn, "ELEV");
+  pick(&d->outside, statn, "EASTING");
+
+  pie_rebind_columns(p, nullptr, "STATN");
+  EXPECT_EQ(rings(d), "in STATN.ELEV(unregistered) out STATN.EASTING(unregistered) ");
+  setup_text_rows rows;
+  ASSERT_EQ(setup_save_pvpieout(p, &rows), 0);
+  ASSERT_EQ(rows.rows.size(), 2u);
+  EXPECT_EQ(rows.rows[0], (std::vector<std::string>{"HEIGHTS", "STATN", "ELEV", PIE_INSIDE_MARK}));
+  EXPECT_EQ(rows.rows[1][2], "EASTING");
+
+  pie_rebind_columns(p, statn, "STATN");
+  EXPECT_EQ(rings(d), "in STATN.ELEV out STATN.EASTING ");
+  EXPECT_EQ(d->inside->column, sql_col_find(statn->columns, "ELEV", nullptr, nullptr));
 }
 
 TEST(PieRecords, FindIgnoresCaseAndBlanksAndNthStopsAtTheEnd) {
@@ -153,3 +206,42 @@
   pie_list_free(&list);
   EXPECT_EQ(list, nullptr);
 }
+
+TEST(PieRecords, RebindFollowsARenamedTableAndLeavesOtherTablesColumnsAlone) {
+  pjct_rec project = {};
+  tbl_rec *before = make_table("STATN", {"ELEV", "EASTING"});
+  tbl_rec *after = make_table("SITES", {"NORTHING", "ELEV"});
+  tbl_rec *other = make_table("ASSAY", {"ELEV"});
+  pie_rec *d = add(&project, "HEIGHTS", 1);
+  pick(&d->inside, before, "ELEV");
+  pick(&d->inside, before, "EASTING");
+  pick(&d->outside, other, "ELEV");
+  pie_rebind_columns(&project, after, "STATN");
+  tbl_list_free(before);
+  EXPECT_EQ(d->inside->column, after->columns->next) << "by its name, not its place";
+  EXPECT_EQ(d->inside->next->column, nullptr) << "the new table has no such column";
+  EXPECT_STREQ(d->inside->next->table, "STATN");
+  EXPECT_STREQ(d->inside->next->name, "EASTING");
+  EXPECT_EQ(d->outside->column, other->columns);
+  pie_list_free(&project.pies);
+  tbl_list_free(after);
+  tbl_list_free(other);
+}
+
+TEST(PieRecords, UnlinkTakesADefinitionOutFromAnyPlaceWithoutFreeingIt) {
+  pjct_rec project = {};
+  pie_rec *one = add(&project, "ONE", 1);
+  pie_rec *two = add(&project, "TWO", 2);
+  pie_rec *three = add(&project, "THREE", 3);
+  EXPECT_EQ(pie_unlink(&project, two), 0);
+  EXPECT_EQ(project.pies, three);
+  EXPECT_EQ(three->next, one);
+  EXPECT_STREQ(two->name, "TWO");
+  EXPECT_EQ(pie_unlink(&project, two), -1) << "no longer in the list";
+  EXPECT_EQ(pie_unlink(&project, nullptr), -2);
+  EXPECT_EQ(pie_unlink(nullptr, one), -2);
+  EXPECT_EQ(pie_unlink(&project, three), 0);
+  EXPECT_EQ(pie_unlink(&project, one), 0);
+  EXPECT_EQ(project.pies, nullptr);
+  for (pie_rec *d : {one, two, three}) pie_free(d);
+}
